Rowset::Update is harder to read than the rules it applies. Whether a table's primary key is usable, whether a field belongs to that key, which table an empty new row goes to, and what an insert reads back are all worked out through running flags, a loop that breaks out, and loop conditions that recheck unrelated state. These decisions pick the row and table that get written, so a reader should be able to check them at a glance. Please make those parts of Update state their rules directly, with no change in behaviour for callers.

Update decides which table a write goes to and how the existing row is found again, and a mistake there changes the wrong data or refuses a valid write. The code appears correct today, but several of these decisions are expressed by mechanics instead of by the question being asked. My aim is to keep every answer the same and make each question readable in the code.

The clearest case is haveKey. The comment above it says that the key counts only if it is non-empty and every key column is among the rowset's fields of that table. The code starts haveKey from !key.empty(), then runs a loop in which an inner found flag is overwritten per field and folded into haveKey per key column. The reader has to simulate two flags to recover one sentence. That sentence is an all_of over the key columns with an any_of over the fields inside it, so I write it that way. isKey has the same shape in miniature, an "or" accumulated over the key, and it becomes a single any_of.

The emptiness test must stay in front of the all_of. With an empty key, all_of answers true, because there is no column to fail, whereas the present code answers false. Take a table keyed by id and line in a rowset that has only the id field. Today haveKey starts true, stays true after id, and becomes false after line. The new expression finds id, fails on line, and is also false. With both fields present, both forms give true. For a table without a key, both give false.

Evaluation order differs slightly, since all_of stops at the first missing key column while the present loop goes on through the rest. That has no effect on the result, because the loop body only compares names through SameName. Both haveKey and isKey can also become const, so that a later reader knows they are settled where they are declared. I keep the surrounding loop over field positions, because its index is also needed to look things up by position, such as the changed flags.

The fallback for a new row with nothing set is a search written as a for with a call and a break squeezed onto one line. What it wants is the first field with a base table. A find_if followed by one check against fields.end() says so. For fields whose base tables are empty, "Orders" and "Items" in that order, both versions call writeFor with "Orders". If no field has a base table, both leave writes empty, and that case matters for the insert further down.

The insert branch is the most misleading of these places. It declares read outside the check for an empty writes, and then the copying loop tests !writes.empty() again on every pass, although writes cannot change inside the loop. The test is not what protects that case: with no table to write, read is still empty, so j < read.size() already fails at zero. I move the declaration and the loop inside the one check and bind the single write to a name. If an insert reads back three values for the field positions 0, 2 and 3, they land in values[0], values[2] and values[3] in both versions. The bound on both sizes stays, so a backend that answers fewer values than asked is still handled.

In writeFor, the new entry is pushed and then reached twice through writes.back(). Since emplace_back returns a reference to the new element, one named reference does the same work. I leave the search above it alone, because returning from a range-for is already direct, and a find_if there would only add an iterator check. I also considered moving the read-back copying into a helper, but a two-line loop does not justify another name.

No signature, error text or order of backend calls changes, and RequireUtf8 still runs before InsertRow. The standard algorithms need <algorithm>, which still has to be checked among the includes. Existing rowset tests should pass untouched. The cases most worth pinning down are an update where only part of a composite key is among the fields, an update on a table without a primary key, and a new row saved with nothing set, both with and without a field that has a base table.

@@ -446,9 +446,9 @@
             // Table names match case-insensitively.
             for (auto& w : writes)
                 if (SameName(w.row.table, table)) return w;
-            writes.push_back({});
-            writes.back().row.table = table;
-            return writes.back();
+            TableWrite& added = writes.emplace_back();
+            added.row.table = table;
+            return added;
         };
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!m.changed[i]) continue;
@@ -462,9 +462,11 @@
         }
         // A new row with nothing set still goes to the table of its first writable field, so its
         // insert carries no values.
-        if (m.edit == Impl::Edit::Adding && writes.empty())
-            for (const auto& f : fields)
-                if (!f.baseTable.empty()) { writeFor(f.baseTable); break; }
+        if (m.edit == Impl::Edit::Adding && writes.empty()) {
+            auto writable = std::find_if(fields.begin(), fields.end(),
+                                         [](const FieldInfo& f) { return !f.baseTable.empty(); });
+            if (writable != fields.end()) writeFor(writable->baseTable);
+        }
         if (m.edit == Impl::Edit::Adding && writes.size() > 1)
             Throw(errnum::InvalidOperation, "a new row can be written to one table only; the changed fields belong to " +
                                                 writes[0].row.table + " and " + writes[1].row.table);
@@ -485,18 +487,16 @@
                 std::vector<std::string> key = backend.PrimaryKey(w.row.table);
                 // The key counts only if it is non-empty and every key column is among the
                 // rowset's fields of that table.
-                bool haveKey = !key.empty();
-                for (const auto& k : key) {
-                    bool found = false;
-                    for (std::size_t i = 0; i < fields.size() && !found; ++i)
-                        found = SameName(fields[i].baseTable, w.row.table) && SameName(fields[i].baseColumn, k);
-                    haveKey = haveKey && found;
-                }
+                const bool haveKey = !key.empty() && std::all_of(key.begin(), key.end(), [&](const std::string& k) {
+                    return std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) {
+                        return SameName(f.baseTable, w.row.table) && SameName(f.baseColumn, k);
+                    });
+                });
                 for (std::size_t i = 0; i < fields.size(); ++i) {
                     const FieldInfo& f = fields[i];
                     if (!SameName(f.baseTable, w.row.table)) continue;
-                    bool isKey = false;
-                    for (const auto& k : key) isKey = isKey || SameName(k, f.baseColumn);
+                    const bool isKey = std::any_of(key.begin(), key.end(),
+                                                   [&](const std::string& k) { return SameName(k, f.baseColumn); });
                     bool isVersion = SameName(f.baseColumn, "tkts");
                     bool large = f.type == adLongVarWChar || f.type == adLongVarChar || f.type == adLongVarBinary;
                     // A row is matched by its key and version columns; without a usable key by
@@ -526,14 +526,15 @@
             // backend answered.
             data.SetRow(row, values);
         } else {
-            std::vector<Value> read;
             if (!writes.empty()) {
-                RequireUtf8(writes[0].row, "Rowset.Update");
                 // Only the first table is written, since the check above allows no more than one.
-                backend.InsertRow(writes[0].row, read);
+                const TableWrite& w = writes.front();
+                std::vector<Value> read;
+                RequireUtf8(w.row, "Rowset.Update");
+                backend.InsertRow(w.row, read);
+                for (std::size_t j = 0; j < read.size() && j < w.readBackFields.size(); ++j)
+                    values[w.readBackFields[j]] = read[j];
             }
-            for (std::size_t j = 0; j < read.size() && !writes.empty() && j < writes[0].readBackFields.size(); ++j)
-                values[writes[0].readBackFields[j]] = read[j];
         }
     } else if (m.edit == Impl::Edit::Changing) {
         data.SetRow(m.RowAt(m.pos), values);
